The worksheet split tests compare one reader against the split reader without giving either any date styles, and their made rows hold no booleans or error values. If the second part, or a part that is read again, lost the date styles, a date there would come back as a plain number and these tests would still pass. We want the comparison to cover dates, booleans and errors on both sides of the cut, a date style first met past the cut, and dates in a part read again. A direct check should also show that dates are read as non-numbers in both parts of a split sheet.

ReadPlain and ReadSplit both pass an empty list as the date styles argument. ReadXlsxSheetCells and ReadXlsxSheetCellsSplit each take that argument as a vector of bool, and it decides whether a stored number is told as a number or as a date. With an empty list no style is a date, so the comparison between the two readings says nothing about whether the split reader handles the styles correctly.

That matters because the split reader has to use the styles in more than one place. This thread reads the first part, a helper reads the second part, and the whole part is read again when the cut turns out to be no row's start. There is probably a separate reader for each of these, and each needs the same styles. If one of them were given an empty list, its dates would turn into numbers, and a date must never be taken as a number from a table.

A cell in A7 with style 1 and the value 45007 shows the gap. Under the present lines both readings get the empty list, so both should record A=n 45007. They would record the same thing if the helper dropped its styles, because there are no styles to drop. With a table in which style 1 is a date, a correct reading records the cell with the kind o, and a helper without the table would still record A=n 45007, so the rows would differ.

I want one fixed table shared by both readings, DateStyles(), in which style 0 is not a date and style 1 is. This follows the way Strings() already supplies the shared strings to both calls. A field in SplitCase would also work, but every call of the two reading functions would then have to carry it, and no case here needs a table of its own. Because entry 0 is false, a cell with style 0, or with no style at all, stays a number, so cases that do not ask for style 1 should read as they do now.

The rows come from a new helper, DatedRows, written in the manner of NumberedRows. Each row holds a number under style 1, a number under style 0, a boolean and the error value #N/A. Keeping a date and an ordinary number side by side is useful: a reader that treated every styled cell as a date would be as wrong as one that ignored the table, and only the pair tells the two mistakes apart. Booleans and errors belong in the same rows because they too are told as kOther and must never be numbers.

Three cases join the list. The first has twelve such rows with the cut at row 6, so dates are told from both parts. The second begins with six numbered rows and has its dates from row 7 on, with the cut exactly there, so the first part never meets style 1 and only the second part can get it right. Both expect two threads, since the cut falls on a real row that carries its number.

The third case puts a row start inside a comment between dated rows and aims the cut at it. That start is no place where a row may begin, so the expected way is kReadAgain. It brings the styles into the part read again, where the rows already told are passed over and the rest must still be read as dates. The row inside the comment has the number 99, so it cannot be confused with any of the rows 1 to 8.

The comparison alone is not enough, because two readings can agree and both be wrong. If the table were ignored altogether, both would record A=n 45001 for row 1 and the three cases would pass. So I also want a test that looks at the recorded lines of the split reading. For row 7 it expects the line to begin with 7: A=o, to go on with B=n 7.25 and a C cell of the kind o, and to hold a D cell of the kind o.

That test does not fix the text recorded for a date, a boolean or an error. TableCell says that the text of a kOther cell is for messages only and may be empty, so writing an exact text into the expectation would tie the test to something it is not about. The comparison still requires that text to be the same in both readings. The test also requires twelve rows, no problem and the two-thread way, since otherwise a reading on one thread could satisfy it without touching the second part.

The comment above ReadPlain lists what it shares with the split reading, namely the part name, the strings and the sink stop, so it has to mention the date styles as well. No reader changes. The case names must avoid the words damaged and ends early, because the test that checks for problems decides from the name whether a case should fail, and all three of these worksheets are well formed.

@@ -48,6 +48,19 @@
     rows += "<row r=\"" + n + "\"><c r=\"A" + n + "\"><v>" + n + ".5</v></c><c r=\"B" + n + "\" t=\"s\"><v>" +
             std::to_string(r % 3) + "</v></c><c r=\"C" + n + "\" t=\"inlineStr\"><is><t>i" + n + tail +
             "</t></is></c></row>";
+  }
+  return rows;
+}
+
+// Rows first..last, each with a number under style 1 (a date, see DateStyles()), a number under
+// style 0, a boolean and an error value.
+std::string DatedRows(int first, int last) {
+  std::string rows;
+  for (int r = first; r <= last; ++r) {
+    const std::string n = std::to_string(r);
+    rows += "<row r=\"" + n + "\"><c r=\"A" + n + "\" s=\"1\"><v>" + std::to_string(45000 + r) +
+            "</v></c><c r=\"B" + n + "\" s=\"0\"><v>" + n + ".25</v></c><c r=\"C" + n + "\" t=\"b\"><v>" +
+            std::to_string(r % 2) + "</v></c><c r=\"D" + n + "\" t=\"e\"><v>#N/A</v></c></row>";
   }
   return rows;
 }
@@ -115,6 +128,13 @@
        SheetSplit::kTwoThreads},
       {"an empty sheetData", Worksheet("").replace(Worksheet("").find("<sheetData>"), 23, "<sheetData/>"),
        "<pageMargins", SheetSplit::kOneThread},
+      {"dates, booleans and errors on both sides of the cut", Worksheet(DatedRows(1, 12)), "<row r=\"6\"",
+       SheetSplit::kTwoThreads},
+      {"a date style first met past the cut", Worksheet(NumberedRows(1, 6) + DatedRows(7, 12)), "<row r=\"7\"",
+       SheetSplit::kTwoThreads},
+      {"dates around a row start in a comment",
+       Worksheet(DatedRows(1, 4) + "<!-- <row r=\"99\"><c><v>99</v></c></row> -->" + DatedRows(5, 8)),
+       "<row r=\"99\"", SheetSplit::kReadAgain},
       {"damaged XML past the cut, lines before it",
        Worksheet("\n" + NumberedRows(1, 3) + "\r\n" + NumberedRows(4, 5) + "\r" + NumberedRows(6, 8) +
                  "<row r=\"9\"><c><v>9</v></row>\n" + NumberedRows(10, 11)),
@@ -176,13 +196,20 @@
   return strings;
 }
 
+// The date styles shared by every reading: style 1 shows a date, style 0 does not, so a cell that
+// names no style stays a number.
+const std::vector<bool>& DateStyles() {
+  static const std::vector<bool> styles = {false, true};
+  return styles;
+}
+
 // The reference reading: a single reader over the text served in chunks of the given size, with
-// the same part name, strings and sink stop as the split reading.
+// the same part name, strings, date styles and sink stop as the split reading.
 Reading ReadPlain(const std::string& xml, std::size_t chunk, std::size_t stopAfter) {
   MemoryChunks source(xml, chunk);
   RecordingCells cells;
   cells.stopAfter = stopAfter;
-  const SheetProblem problem = ReadXlsxSheetCells(source, "xl/worksheets/sheet1.xml", Strings(), {}, cells);
+  const SheetProblem problem = ReadXlsxSheetCells(source, "xl/worksheets/sheet1.xml", Strings(), DateStyles(), cells);
   return {cells.rows, problem, cells.misuse};
 }
 
@@ -200,7 +227,7 @@
   RecordingCells cells;
   cells.stopAfter = stopAfter;
   const SheetProblem problem =
-      ReadXlsxSheetCellsSplit(source, again, target, "xl/worksheets/sheet1.xml", Strings(), {}, cells, &how);
+      ReadXlsxSheetCellsSplit(source, again, target, "xl/worksheets/sheet1.xml", Strings(), DateStyles(), cells, &how);
   return {cells.rows, problem, cells.misuse};
 }
 
@@ -260,6 +287,27 @@
     if (std::string(c.name) != "an empty sheetData") {
       EXPECT_FALSE(plain.rows.empty()) << c.name;
     }
+  }
+}
+
+// Two equal readings could both be wrong: in either part, a number under the
+// date style is no number, and the one beside it still is.
+TEST(XlsxSheetSplit, DateStylesHoldInBothParts) {
+  const std::string xml = Worksheet(DatedRows(1, 12));
+  const std::size_t near = xml.find("<row r=\"6\"");
+  ASSERT_NE(near, std::string::npos);
+  SheetSplit how = SheetSplit::kOneThread;
+  const Reading split = ReadSplit(xml, 65536, SIZE_MAX, near, how);
+  EXPECT_TRUE(split.problem.Ok()) << split.problem.detail;
+  EXPECT_STREQ(WayName(how), WayName(SheetSplit::kTwoThreads));
+  ASSERT_EQ(split.rows.size(), 12u) << Describe(split.rows);
+  for (std::size_t r = 1; r <= split.rows.size(); ++r) {
+    const std::string& row = split.rows[r - 1];
+    const std::string n = std::to_string(r);
+    // Only the kinds are pinned for the date, boolean and error: their text is for messages.
+    EXPECT_EQ(row.rfind(n + ": A=o ", 0), 0u) << row;
+    EXPECT_NE(row.find(" | B=n " + n + ".25 | C=o "), std::string::npos) << row;
+    EXPECT_NE(row.find(" | D=o "), std::string::npos) << row;
   }
 }
 
